On Windows, interrupting a listener only works when another thread is already blocked in accept_connection. If the interrupt comes while that thread is between two accepts, it is lost, and the next accept_connection blocks until some client happens to connect. A test that stops its server this way can hang at shutdown, depending on timing. An interrupt should count whenever it arrives: the accept in progress and every later one on that listener should return kNoSocket, even if a client is waiting. Accepted connections must stay ordinary blocking sockets, and closing a listener should also end a blocked accept.

The header promises that interrupt() wakes every call blocked on a socket from another thread, and that accept_connection returns kNoSocket when the listener was interrupted. On Windows, interrupt() does two things: it calls shutdown with SD_BOTH, then CancelIoEx on the handle. I need to know what each of these does to a listening socket, because neither result is checked.

For a connected socket the pair works well. The shutdown leaves a lasting mark, so a later read or write on that socket fails or sees the end, and the cancel takes care of a call that is already blocked. For a listener the first half does nothing: shutdown on a socket that is not connected fails with WSAENOTCONN. That leaves only CancelIoEx, which cancels I/O pending at that moment and remembers nothing afterwards.

So an interrupt of a listener is an event without memory. Take a server thread that has just returned from accept_connection and is busy with its client. The test calls interrupt(listener): shutdown fails, CancelIoEx finds nothing to cancel, and both results are dropped. The server thread then calls accept_connection again, ::accept blocks, and with no further client it blocks forever. If the test joins that thread, the test hangs.

What is missing is state that outlives the interrupt() call. Socket is a plain std::intptr_t, so there is no room for it in the value callers hold, and the header should not change. I therefore keep a small process-wide map from a listener's Socket to a shared ListenerState, guarded by a mutex. listen_loopback fills it, accept_connection and interrupt() look it up, and close_socket empties it.

A flag alone is not enough, because a thread can pass the flag check and then block in ::accept just as the interrupt arrives. That is the same race with a narrower window. Keeping CancelIoEx beside the flag does not close it either, since the cancel can still run before the accept is pending. The blocking wait itself has to be on something the interrupt can signal in advance.

Winsock offers this through WSAEventSelect. I associate one manual-reset event with FD_ACCEPT, so Winsock signals it when a connection arrives, and interrupt() signals the same event after setting the flag. The alternative is to poll with a short timeout and recheck the flag, but that adds a delay to each stop and wakes idle threads for no reason. Waiting on the event needs no interval to be chosen.

The order inside the accept loop matters. Each round first clears the event, then reads the flag, then tries ::accept, and waits only on WSAEWOULDBLOCK. Since interrupt() sets the flag before the event, an interrupt whose signal gets cleared is always visible in the flag check that follows. An interrupt that comes after the check leaves the event signalled, so the wait returns at once and the next round sees the flag.

I clear the event with WSAEnumNetworkEvents rather than WSAResetEvent, because it also clears Winsock's own record of the network events in the same step. A connection whose signal is cleared this way is not lost, because ::accept is tried right afterwards and takes it. Calling ::accept also re-enables FD_ACCEPT, so further clients in the backlog signal the event again.

Running the same example through the new lines: interrupt(listener) finds the state, sets interrupted_ to true and signals the event. When the server thread next calls accept_connection, rearm succeeds, interrupted() is true, and the result is kNoSocket, which is -1, without ::accept being called. A second call gives -1 again, because the flag is never reset. A client waiting in the backlog does not change this, and that fits the header, which leaves an interrupted socket only to be closed by its owner.

WSAEventSelect has a side effect that I must undo. It makes the listener non-blocking, and an accepted socket inherits both that mode and the event selection. Left alone, a read on a fresh connection with no data yet would fail with WSAEWOULDBLOCK, and receive_some would probably report kReceiveFailed, -1, instead of waiting. So each accepted socket goes through make_blocking, which clears the selection first, because ioctlsocket refuses to restore blocking mode while a selection is active. If that fails, I close the socket and return kNoSocket rather than hand out one that behaves differently.

The existing retry on WSAECONNRESET has to survive. A client that resets before it is accepted still sends the loop round again at once, without waiting. WSAEWOULDBLOCK leads to the wait, and any other error still ends in kNoSocket, so a broken listener does not spin.

close_socket needs care for two reasons. Windows may reuse a handle value as soon as it is closed, so the map entry has to go before closesocket runs; otherwise another thread could register a new listener under the same value and have its entry removed. Also, a thread waiting on the event is no longer inside ::accept, so I cannot count on closesocket to wake it. Closing therefore interrupts the removed state as well. The shared_ptr keeps the event valid until the waiting thread has left the loop.

In listen_loopback the state is registered before bind, and the event selection is made between bind and listen, so no connection can arrive before it is being watched. If any step fails, the existing close_socket call removes the entry again. Sockets that are not in the map take the old path through interrupt(), with shutdown and CancelIoEx as before. accept_connection now returns kNoSocket for a socket that did not come from listen_loopback; that function is the only source of listeners the header offers, so probably nothing depends on more.

A test should pin down the case that hangs today: call interrupt() on a listener first, then accept_connection from the same thread, and expect kNoSocket twice. A variant with a client already connected should give the same. Another should interrupt a thread that is blocked in accept_connection. The last should accept a connection, let the client send only after a short pause, and check that receive_some waits for the bytes, which proves that the accepted socket is blocking.

@@ -5,6 +5,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "testing/sockets.h"
 
@@ -41,10 +45,73 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
 
+// An accepted socket inherits its listener's event selection and non-blocking mode. The selection
+// goes first: ioctlsocket refuses to restore blocking mode while one is active.
+bool make_blocking(SOCKET s) {
+  u_long off = 0;
+  return ::WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, static_cast<long>(FIONBIO), &off) == 0;
+}
+
 void set_limit(Socket socket, int option, std::chrono::milliseconds limit) {
   // Windows takes the limit as a DWORD of milliseconds rather than a timeval; 0 means no limit.
   const DWORD value = static_cast<DWORD>(limit.count());
   ::setsockopt(handle_of(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Remembers that a listener was interrupted, which Winsock does not: shutdown fails on a listening
+// socket, and CancelIoEx reaches only a call that is already blocked.
+class ListenerState {
+ public:
+  ListenerState() : wake_(::WSACreateEvent()) {}
+  ~ListenerState() {
+    if (wake_ != WSA_INVALID_EVENT) ::WSACloseEvent(wake_);
+  }
+  ListenerState(const ListenerState&) = delete;
+  ListenerState& operator=(const ListenerState&) = delete;
+
+  // Has arriving connections signal the event; this also makes the socket non-blocking.
+  bool watch(Socket socket) {
+    return wake_ != WSA_INVALID_EVENT && ::WSAEventSelect(handle_of(socket), wake_, FD_ACCEPT) == 0;
+  }
+  // Clears the event and Winsock's record of what signalled it.
+  bool rearm(Socket socket) {
+    WSANETWORKEVENTS events;
+    return ::WSAEnumNetworkEvents(handle_of(socket), wake_, &events) == 0;
+  }
+  bool wait() { return ::WSAWaitForMultipleEvents(1, &wake_, TRUE, WSA_INFINITE, FALSE) == WSA_WAIT_EVENT_0; }
+
+  // The flag is set before the event, so whoever clears the event sees the flag.
+  void interrupt() {
+    interrupted_ = true;
+    ::WSASetEvent(wake_);
+  }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  WSAEVENT wake_;
+  std::atomic<bool> interrupted_{false};
+};
+
+// The open listeners, by socket.
+std::mutex listeners_mutex;
+std::unordered_map<Socket, std::shared_ptr<ListenerState>> listeners;
+
+std::shared_ptr<ListenerState> add_listener(Socket socket) {
+  const std::lock_guard lock(listeners_mutex);
+  return listeners[socket] = std::make_shared<ListenerState>();
+}
+
+// Null for a socket that is not a listener; so is remove_listener's answer.
+std::shared_ptr<ListenerState> find_listener(Socket socket) {
+  const std::lock_guard lock(listeners_mutex);
+  const auto found = listeners.find(socket);
+  return found == listeners.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<ListenerState> remove_listener(Socket socket) {
+  const std::lock_guard lock(listeners_mutex);
+  const auto removed = listeners.extract(socket);
+  return removed.empty() ? nullptr : removed.mapped();
 }
 
 }  // namespace
@@ -66,8 +133,9 @@
   const Socket socket = new_socket();
   if (socket == kNoSocket) return kNoSocket;
   sockaddr_in address = loopback(port);
+  const std::shared_ptr<ListenerState> state = add_listener(socket);
   if (::bind(handle_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(handle_of(socket), backlog) != 0) {
+      !state->watch(socket) || ::listen(handle_of(socket), backlog) != 0) {
     close_socket(socket);
     return kNoSocket;
   }
@@ -75,14 +143,24 @@
 }
 
 Socket accept_connection(Socket listener) {
+  const std::shared_ptr<ListenerState> state = find_listener(listener);
+  if (!state) return kNoSocket;
   for (;;) {
+    // The event is cleared before the flag and the backlog are looked at, so that anything that
+    // comes after the look signals it again and ends the wait below.
+    if (!state->rearm(listener) || state->interrupted()) return kNoSocket;
     const SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-      return static_cast<Socket>(s);
+      if (make_blocking(s)) return static_cast<Socket>(s);
+      ::closesocket(s);
+      return kNoSocket;
     }
-    // Only WSAECONNRESET, from a client that reset before being accepted, is retried.
-    if (::WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+    const int error = ::WSAGetLastError();
+    // WSAECONNRESET, from a client that reset before being accepted, is retried at once;
+    // WSAEWOULDBLOCK means that no client is there yet.
+    if (error == WSAECONNRESET) continue;
+    if (error != WSAEWOULDBLOCK || !state->wait()) return kNoSocket;
   }
 }
 
@@ -119,8 +197,13 @@
 void shutdown_sending(Socket socket) { ::shutdown(handle_of(socket), SD_SEND); }
 
 // A shutdown alone need not wake a blocked call on Windows; cancelling the
-// socket's pending I/O does.
+// socket's pending I/O does. A listener is marked instead, so that an interrupt
+// between two accepts is not lost.
 void interrupt(Socket socket) {
+  if (const std::shared_ptr<ListenerState> state = find_listener(socket)) {
+    state->interrupt();
+    return;
+  }
   ::shutdown(handle_of(socket), SD_BOTH);
   ::CancelIoEx(reinterpret_cast<HANDLE>(handle_of(socket)), nullptr);
 }
@@ -132,7 +215,11 @@
 }
 
 void close_socket(Socket socket) {
-  if (socket != kNoSocket) ::closesocket(handle_of(socket));
+  if (socket == kNoSocket) return;
+  // Removed before the close, since Windows may give the same handle to a new socket right after it.
+  const std::shared_ptr<ListenerState> state = remove_listener(socket);
+  if (state) state->interrupt();
+  ::closesocket(handle_of(socket));
 }
 
 }  // namespace kivtest
